The print template tests do not check template names at their maximum length. The names they import are short, such as "Sales", so a broken length limit would go unnoticed. Please cover names around kMaxReportNameLength. A name of exactly that length should survive adding, storing a design and renaming. A file whose name is one character too long should still import, with its name cut at the end, both through the store and through the template manager. The pure file-name functions should be checked just below, at and above the limit. The program's behaviour stays as it is.

The import test writes a file, imports it and expects the name "Sales". The manager test does the same through importFile and currentReportName. Both show that the folder and the extension are removed from the name, but neither comes near the length a template name may have. As far as these checks go, the limit could be missing, off by one or applied to the wrong end of the name, and they would still pass.

The store's header declares kMaxReportNameLength, which is 100, as the longest name the table holds. It also promises that ImportedTemplateName returns at most that many characters. An operator can easily pick a file with a longer name, because file systems commonly allow more than 100 characters. On PostgreSQL an overlong name would probably make the INSERT fail, while SQLite would probably accept it without complaint. The cut in the import is therefore what keeps the two engines alike, and it deserves a check of its own.

Take a file called "Sales" followed by 96 letters x and then ".frf". Its name without the extension has 101 characters, and the expected template name is "Sales" followed by 95 letters x. With the present checks nothing is asserted about such a file. With the new ones, a name that comes back with 101 characters fails, and so does one that was cut at the front, because it would no longer begin with "Sales".

That second point decides how the test names are built. A string of one repeated character would be simpler, but cutting it at the front or at the end gives the same result. I use a small helper, LongName, which pads "Sales" on the right to a requested length. The filler is a Chinese character by default. It takes three bytes in UTF-8, so a limit that counted bytes instead of characters would also show up.

The Chinese filler does not suit files that really exist on disk. A name of 101 characters built that way takes 293 bytes before the extension, and common file systems stop at 255 bytes for one name. Creating the file would then fail, and the test would say nothing about the import. For the two tests that touch the disk I pass the letter x as filler, which gives 105 bytes with the extension. The default filler remains in use where only strings or database values are involved.

For the store I want a test in which the name fills the limit exactly, since that is the longest value that must be kept whole. There are three ways to write a name: AddPrintTemplate, StorePrintTemplateDesign and RenamePrintTemplate. Each gets a row of its own, and the last two start from the name "short", so the long name can only have come from the call under test. Every row is read back and compared with the full name. A count on the bound name then confirms that the database itself finds all three rows.

I leave out names that are too long for those three calls. The header says that a rename takes the name as given, and it promises no cut for adding or storing a design. What happens beyond the limit probably depends on the engine, so an expectation there would be a guess about behaviour nobody has specified. The import is the path for which shortening is documented, so the test with one character too many belongs there.

ImportedTemplateName and ExportFileName need no account, so they can be tried at more lengths cheaply. I use one below the limit, the limit itself, one above it and twice the limit. The imported name is checked with and without ".frf", so that the extension is not counted as part of the name. For a length of 100, both forms must return all 100 characters. ExportFileName behaves differently: it names a file and not a table column, so a path of any of these lengths must come back whole with ".frf" appended. Checking this beside the import keeps anyone from applying the cut to both functions.

In the import test I also read the template back from the database. The returned PrintTemplate could carry a shortened name while the row holds something else, and comparing the stored name with the returned one rules that out. The stored bytes are compared as well, because only the name may be shortened and not the template text.

The manager deserves a check of its own, since after an import it has to make the new row current and show its name. The list holds two templates after "Sales" is imported, so the long-named file must bring it to three, with the cut name current. I do not check any message for a successful import, because these lines do not establish what the manager says in that case. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -63,6 +63,14 @@
                           "End\n")
         .arg(name, field)
         .toUtf8();
+}
+
+// A template name of the given length in characters. It begins with "Sales", so a name cut at the
+// wrong end is noticed. The usual filler takes three bytes in UTF-8, which tells a limit counted in
+// characters from one counted in bytes. For a file that is really written pass a Latin letter,
+// because file systems commonly allow no more than 255 bytes for one name.
+QString LongName(int length, QChar filler = QChar(u'样')) {
+    return QStringLiteral("Sales").leftJustified(length, filler);
 }
 
 // Puts the program's global state into a known condition around each test: the administrator is
@@ -236,6 +244,25 @@
     }
 }
 
+TEST_P(PrintTemplateTest, TheLongestNameIsKeptWholeByEveryWayOfWritingIt) {
+    const QString longest = LongName(kMaxReportNameLength);
+    const QByteArray text = ListTemplateText("t");
+    // One row for each call that writes a name. The last two start with a short name, so the long
+    // one can only come from the call under test.
+    const QString added = AddPrintTemplate(conn(), "frmA", longest, text);
+    const QString designed = AddPrintTemplate(conn(), "frmA", "short", text);
+    EXPECT_EQ(StorePrintTemplateDesign(conn(), "frmA", designed, longest, text), designed);
+    const QString renamed = AddPrintTemplate(conn(), "frmA", "short", text);
+    RenamePrintTemplate(conn(), "frmA", renamed, longest);
+    for (const QString& no : {added, designed, renamed}) {
+        SCOPED_TRACE(no.toStdString());
+        const std::optional<PrintTemplate> t = ReadPrintTemplate(conn(), "frmA", no);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->reportName, longest);
+    }
+    EXPECT_EQ(count("ModuleNo=? AND ReportName=?", {"frmA", longest}), 3);
+}
+
 TEST_P(PrintTemplateTest, ADesignIsStoredOverItsOwnModuleAndNumberOnly) {
     // The same number 500 exists in both modules, because a template is identified by module and
     // number together. A statement that filtered on the number alone would change both rows.
@@ -267,6 +294,16 @@
     const PrintTemplate added = ImportPrintTemplate(conn(), "frmColorInfo", sales);
     EXPECT_EQ(added.reportName, "Sales");
     EXPECT_EQ(bytesOf("frmColorInfo", added.reportNo), ListTemplateText("x"));
+    // One character too many: the file is still imported, only its name is cut at the end.
+    const QString tooLong = LongName(kMaxReportNameLength + 1, QLatin1Char('x'));
+    const PrintTemplate shortened =
+        ImportPrintTemplate(conn(), "frmColorInfo", write(tooLong + ".frf", ListTemplateText("y")));
+    EXPECT_EQ(shortened.reportName, tooLong.left(kMaxReportNameLength));
+    const std::optional<PrintTemplate> stored =
+        ReadPrintTemplate(conn(), "frmColorInfo", shortened.reportNo);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->reportName, shortened.reportName);
+    EXPECT_EQ(stored->report, ListTemplateText("y"));
     // COALESCE lets the test accept both 0 and NULL as the mark of an ordinary template.
     EXPECT_EQ(conn()
                   .scalar("SELECT COALESCE(IsDefault,0) FROM XTReport WHERE ModuleNo=? AND ReportNo=?",
@@ -314,6 +351,19 @@
         SCOPED_TRACE(tc.in);
         EXPECT_EQ(ImportedTemplateName(QString::fromUtf8(tc.in)), QString::fromUtf8(tc.imported));
         EXPECT_EQ(ExportFileName(QString::fromUtf8(tc.in)), QString::fromUtf8(tc.exported));
+    }
+
+    // Names around the limit of the table. The extension does not count towards the length, and an
+    // export names a file, not a row, so its name is never cut.
+    for (const int length : {kMaxReportNameLength - 1, kMaxReportNameLength, kMaxReportNameLength + 1,
+                             2 * kMaxReportNameLength}) {
+        SCOPED_TRACE(length);
+        const QString name = LongName(length);
+        const QString bare = QStringLiteral("/tmp/") + name;
+        const QString file = bare + QStringLiteral(".frf");
+        EXPECT_EQ(ImportedTemplateName(file), name.left(kMaxReportNameLength));
+        EXPECT_EQ(ImportedTemplateName(bare), name.left(kMaxReportNameLength));
+        EXPECT_EQ(ExportFileName(bare), file);
     }
 }
 
@@ -509,6 +559,14 @@
     // unchanged. Only the row takes the name Sales; the name inside the layout stays what it was.
     EXPECT_EQ(bytesOf("frmColorInfo", manager.currentReportNo()), bytesOf("frmColorInfo", "1"));
     EXPECT_EQ(manager.dtsRept->rowCount(), 2);
+
+    // A file name longer than the table holds: imported all the same, current under the cut name.
+    const QString tooLong = LongName(kMaxReportNameLength + 1, QLatin1Char('x'));
+    const QString longFile = dir.filePath(tooLong + ".frf");
+    ASSERT_TRUE(QFile::copy(dir.filePath("x.frf"), longFile));
+    EXPECT_TRUE(manager.importFile(longFile));
+    EXPECT_EQ(manager.currentReportName(), tooLong.left(kMaxReportNameLength));
+    EXPECT_EQ(manager.dtsRept->rowCount(), 3);
 }
 
 // ---- printing -----------------------------------------------------------------------------------
